The contact sheet hides its failures. An image that the catalogue could not decode is missing without a word, and one that no longer loads leaves a bare checkerboard with no name. A file whose size differs from the catalogue is not mentioned either. Report these cases on stderr with the path, and label the tile of an image that does not load, so a reviewer can find the file.

Two places in renderContactSheet lose information. The selection loop keeps an entry only if its kind is AssetKind::image and decoded is true, so an image that failed to decode is dropped just as quietly as a sound or a font. Later, when loadImage returns an empty image, the loop executes continue before either caption is drawn. The checkerboard is already there by then, so the reviewer sees a tile that looks like a fully transparent picture with its label missing.

Take an entry with path "ui/button.png", catalogued as 64x64, whose file is deleted before the sheet is drawn. Today its tile has no caption and nothing is printed. With the new lines, the tile shows "ui" and "button.png  not loaded", and stderr gets a line with the path, the root and the catalogued 64x64. If the file is instead replaced by a 128x64 picture, the tile is drawn and captioned "button.png  128x64" as it is today, but stderr also says that the catalogue has 64x64. That matters because a manifest made from the same catalogue would probably carry the old size.

I report from inside this function because it is where both facts meet: the AssetEntry and the freshly loaded Image. The caller in main.cpp passes the returned Image straight to savePng, so the return value has no room for a list of problems, and changing the signature would affect the header. I choose stderr because the tool may use stdout for its own output, which I would still have to check. Throwing would be wrong, since one bad file should not cost the reviewer the rest of the sheet.

The folder caption does not depend on the pixels, so I draw it before loading, and both outcomes share it. The second caption differs: it has the size on success and "not loaded" on failure. I put "not loaded" after the file name because clip, going by its use here with a limit of 34, has to shorten long names, and it keeps the end of the string. The marker therefore survives even for a long name. An undecoded image still gets no tile, so the layout of the sheet stays the same; it only gets a line on stderr. Entries of other kinds remain silent, because they never belonged on the sheet.

A test should pass an entry marked as decoded whose file does not exist, and check that the caption area of its tile contains dark pixels while a following valid image is still drawn. A second test can capture stderr and expect one line for an undecoded image, one for a size mismatch, and none for a sound or for an image that matches its entry. Entries built by hand need their width and height filled in, otherwise the comparison reports a catalogued size of 0x0, although the pixels are unaffected.

@@ -2,12 +2,14 @@
  * Draws the decoded images of a catalogue as captioned thumbnails on one sheet, twelve to a row.
  * Each file is loaded again from root, scaled to fit its tile, blended over a checkerboard and
  * labelled with its folder, name and size. All drawing goes straight into the sheet's RGBA buffer.
+ * Images that are left out, fail to load or differ in size from the catalogue are named on stderr.
  */
 #include "tools/contactsheet/contact_sheet.h"
 
 #include <stb_easy_font.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace assetprobe {
@@ -80,8 +82,13 @@
 
 Image renderContactSheet(const std::string& root, const std::vector<AssetEntry>& entries) {
   std::vector<const AssetEntry*> images;
-  for (const auto& e : entries)
-    if (e.kind == AssetKind::image && e.decoded) images.push_back(&e);
+  for (const auto& e : entries) {
+    if (e.kind != AssetKind::image) continue;
+    if (e.decoded)
+      images.push_back(&e);
+    else
+      std::fprintf(stderr, "contact sheet: %s: left out, the catalogue could not decode it\n", e.path.c_str());
+  }
   Image sheet;
   // Rounds up, so 25 images take 3 rows; no images still give one blank row.
   int rows = std::max<int>(1, (static_cast<int>(images.size()) + kColumns - 1) / kColumns);
@@ -96,14 +103,25 @@
         uint8_t c = ((x / 10 + y / 10) % 2) ? 226 : 244;
         fill(sheet, tx + 4 + x, ty + 4 + y, 10, 10, c, c, c);
       }
-    Image img = loadImage((std::filesystem::path(root) / images[i]->path).string());
-    if (!img.ok()) continue;
+    const AssetEntry& entry = *images[i];
+    std::filesystem::path p(entry.path);
+    text(sheet, tx + 6, ty + kPictureH + 8, clip(p.parent_path().generic_string(), 34));
+    Image img = loadImage((std::filesystem::path(root) / p).string());
+    if (!img.ok()) {
+      // The catalogue decoded this file, so it has changed or gone since, or root is another folder.
+      std::fprintf(stderr, "contact sheet: %s: does not load from %s, the catalogue has it as %dx%d\n",
+                   entry.path.c_str(), root.c_str(), entry.width, entry.height);
+      // The marker goes last because clip keeps the end of the string.
+      text(sheet, tx + 6, ty + kPictureH + 18, clip(p.filename().string() + "  not loaded", 34));
+      continue;
+    }
+    if (img.width != entry.width || img.height != entry.height)
+      std::fprintf(stderr, "contact sheet: %s: is %dx%d, the catalogue has it as %dx%d\n",
+                   entry.path.c_str(), img.width, img.height, entry.width, entry.height);
     // Never enlarges. A 416x100 image gets min(1, 0.5, 1.56) = 0.5 and is drawn at 208x50.
     double scale = std::min({1.0, (kTileW - 12.0) / img.width, (kPictureH - 4.0) / img.height});
     int w = std::max(1, static_cast<int>(img.width * scale)), h = std::max(1, static_cast<int>(img.height * scale));
     blit(sheet, img, tx + 4 + (kTileW - 8 - w) / 2, ty + 4 + (kPictureH - h) / 2, w, h);
-    std::filesystem::path p(images[i]->path);
-    text(sheet, tx + 6, ty + kPictureH + 8, clip(p.parent_path().generic_string(), 34));
     text(sheet, tx + 6, ty + kPictureH + 18, clip(p.filename().string() + "  " + std::to_string(img.width) + "x" + std::to_string(img.height), 34));
   }
   return sheet;
